The update tests cover only part of what the main window does. At start-up they try a healthy server and one that is down, but not a package path that answers 404, a download that breaks off half-way, or an overdue check with no address configured. From the menu they try only the missing address, so nothing confirms that an update started there opens the message window with its text, records the date, or reports a server that is down. Please cover these cases, keep the existing checks as strict as they are, and keep test rows independent of each other.

The start-up test is driven by three columns, `dias`, `servidor` and `dataMuda`, and derives the rest of its expectations from the first two. A check is expected when `dias > 30`, two requests are expected when `dias > 30 && servidor`, and one error box is expected when `dias > 30 && !servidor`. That works for the three present rows, because the only way a check can fail there is a stopped server.

The formulas break as soon as another situation is added. Take 31 days with no address configured. With `servidor` true, the present lines would wait for an icon that should never appear and would then expect two requests. With `servidor` false, they would still wait for the icon and would expect an error box. Neither value of the flag describes that row, so the gap cannot be closed by adding rows alone.

A missing package has the same problem. The server is up, so `servidor` would be true, yet the check fails. The present lines would then expect exactly two requests and no message, while the comment above the last check says that a failed check shows its error box. The boolean mixes whether the server listens with whether the update succeeds, and those two facts have to be separated.

I therefore replace `servidor` with an `estado` column of a small enum, `EstadoServidor`, and add a `verifica` column that says whether a check should start. `dataMuda` keeps its meaning, and it also tells success from failure. A failed check is then simply `verifica && !dataMuda`, whatever caused the failure. More booleans for the 404, the broken download and the missing address would allow contradictory combinations, so one enum value per situation reads better.

The scenario gets a `define` method that applies the state after `prepara` has published the package and written the settings. `Fora` stops the server, as today. `SemPacote` removes the package's route, and the test server answers 404 to any path it does not know. `Cortado` switches that route to the server's existing mode that closes after half the body. `SemEndereco` removes the `EnderecoAtualizacao` setting, which is empty by default. The test server already offers all of this, so no helper outside these tests has to change.

With the new columns, the row for 31 days without an address carries `verifica` false and `dataMuda` false. The test takes the short 100 ms wait, then expects no visible message window, 0 requests, the old date and 0 message boxes. This matches the start-up rule as I know it from the program: more than 30 days, an address configured and the machine online. Missing any one of these conditions means that no check starts.

The row for 31 days with a missing package carries `verifica` true and `dataMuda` false. The test waits for the icon to show and go away, then expects the stored date to be the one from before and exactly one message box. The broken download has the same expectations. Both should behave like the stopped server, since the updater probably sends every failed download down one error path.

The number of requests needs care in those two rows. A complete check makes two, one for the package and one for its signature, but how many are made before a failure depends on the order in which the updater asks for them. That order is an internal detail that these tests have no reason to fix. For a download that fails on a live server I only require at least one request, which proves that the server was really contacted.

The three existing rows keep their exact counts. The healthy server at 31 days still gives 2, because `dataMuda` is true. The 30-day row gives 0, because `verifica` is false. The stopped server also gives 0, because `Fora` is left out of the looser branch. The expected number of error boxes for these rows stays 0, 0 and 1, so nothing that is checked today becomes weaker.

The menu side needs a scenario of its own. The existing menu test uses an environment without an address, so it ends at the configuration message. The new test prepares a last check 30 days ago, loads the main window and confirms that the start-up stayed quiet, with no message window and no request. Only then does it call `AtualizaVersaoPeloMenu`. Using the boundary date means that any check seen afterwards comes from the menu and not from the start-up.

From the menu, the message window has to become visible and its `lblMensagem` has to hold some text. I do not compare the wording, because the progress lines may change without the behaviour being wrong. With the server up, the test waits for the stored date to become the fixed clock's today, 5 March 2027, and expects two requests. With the server down, it waits for the single error box and expects 0 requests and the earlier date. I leave message boxes out of the successful menu row, because whether a visible check also ends with a box still has to be checked.

Both tests have to look at short-lived windows, and the present polling code sits inside one test as a timer, two flags and a lambda. Copying it would leave two versions to keep in step, so I move it into `VigiaTelas`, which polls every 5 ms as before and also remembers whether the visible window had text. It is declared after the menu window, so it is destroyed first and its timer never reads a menu that is gone.

One new risk comes with showing the message window. The polling looks at every top-level widget in the application, so a window left open by one row would satisfy the next menu row or spoil a silent one. A `cleanup` slot closes any message window still visible after each test function or row. QtTest runs that slot even when a check has failed, which closing the window at the end of the test body would not guarantee.

The enum is a custom type in a data column, so it is declared as a metatype after the anonymous namespace closes. Waits for a finished update use the same 20-second limit as the present icon wait, while the quiet case keeps its short pause. What these tests should pin down is what a person notices: whether a window appears, whether an error is told once, and whether the date moves only after a check that succeeded.

@@ -1,6 +1,7 @@
 // The update as the main window runs it: silently at start-up when the last
 // check is more than 30 days old (the message window never shows, only the
-// update icon while it downloads), and from the menu row.
+// update icon while it downloads), and from the menu row, where the message
+// window shows whatever the date of the last check.
 #include "AmbienteTeste.h"
 #include "JanelaTeste.h"
 #include "app/sysfrmMenuZUQ.h"
@@ -35,6 +36,10 @@
              "ELF zuq\n") +
          bytesBlocoVersao(v) + '\n';
 }
+
+// What a check meets: all in place, the server down, a 404 for the package, a package cut off
+// half-way, or no address in the settings.
+enum class EstadoServidor { Normal, Fora, SemPacote, Cortado, SemEndereco };
 
 // A data folder, a program folder with zuq 1.0.0.0 and a server publishing
 // a signed package of the same version.
@@ -80,6 +85,17 @@
     return true;
   }
 
+  // Changes what prepara left in place into the state a row asks for.
+  void define(EstadoServidor estado) {
+    const QString caminho = ConfiguracaoAtualizacao::caminhoPacote();
+    if (estado == EstadoServidor::Fora) servidor.para();
+    if (estado == EstadoServidor::SemPacote) servidor.rotas.remove(caminho);
+    if (estado == EstadoServidor::Cortado)
+      servidor.rotas[caminho].modo = ServidorHttpTeste::Modo::Cortado;
+    if (estado == EstadoServidor::SemEndereco)
+      amb.ctx->configuracoes().remove(QStringLiteral("EnderecoAtualizacao"));
+  }
+
   // Yields a null QDate when the query fails or the table has no row, and compares by day only.
   QDate dataNoBanco() {
     auto rs = amb.ctx->consulta(QStringLiteral("SELECT DtHrUltAtualizacao FROM systbVersaoDB"));
@@ -87,67 +103,101 @@
   }
 };
 
+// Remembers what was on the screen at any moment. Polls every 5 ms because the icon shows only
+// while the download lasts; a single look at the end would miss it.
+struct VigiaTelas {
+  explicit VigiaTelas(const sysfrmMenuZUQ& menu) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &menu] {
+      for (auto* w : QApplication::topLevelWidgets()) {
+        auto* m = qobject_cast<sysfrmMensagem*>(w);
+        if (!m || !m->isVisible()) continue;
+        mensagemVisivel = true;
+        textoVisto = textoVisto || !m->lblMensagem->toPlainText().isEmpty();
+      }
+      iconeVisto = iconeVisto || menu.imgUpdateVersion->isVisible();
+    });
+    timer.start(5);
+  }
+
+  bool mensagemVisivel = false;
+  bool textoVisto = false;
+  bool iconeVisto = false;
+  QTimer timer;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EstadoServidor)
 
 class TstAtualizacaoJanela : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();
   void inicioSilencioso_data();
   void inicioSilencioso();
   void menuSemEndereco();
+  void menuComEndereco_data();
+  void menuComEndereco();
 };
 
-// 31 days is over the limit and the check runs; 30 is the boundary and no check starts; with the
-// server stopped, the check runs but fails and the date stays.
+// Closes a message window left open, so that the next row does not take it for its own.
+void TstAtualizacaoJanela::cleanup() {
+  for (auto* w : QApplication::topLevelWidgets())
+    if (qobject_cast<sysfrmMensagem*>(w) && w->isVisible()) w->close();
+}
+
+// 31 days is over the limit and the check runs; 30 is the boundary and no check starts, nor does
+// one without an address; with the server stopped, or the package missing or cut off, the check
+// runs but fails and the date stays.
 void TstAtualizacaoJanela::inicioSilencioso_data() {
   QTest::addColumn<int>("dias");
-  QTest::addColumn<bool>("servidor");
+  QTest::addColumn<EstadoServidor>("estado");
+  QTest::addColumn<bool>("verifica");
   QTest::addColumn<bool>("dataMuda");
-  QTest::newRow("31 dias com servidor") << 31 << true << true;
-  QTest::newRow("30 dias") << 30 << true << false;
-  QTest::newRow("31 dias, servidor fora") << 31 << false << false;
+  QTest::newRow("31 dias com servidor") << 31 << EstadoServidor::Normal << true << true;
+  QTest::newRow("30 dias") << 30 << EstadoServidor::Normal << false << false;
+  QTest::newRow("31 dias, servidor fora") << 31 << EstadoServidor::Fora << true << false;
+  QTest::newRow("31 dias, sem pacote") << 31 << EstadoServidor::SemPacote << true << false;
+  QTest::newRow("31 dias, pacote cortado") << 31 << EstadoServidor::Cortado << true << false;
+  QTest::newRow("31 dias, sem endereco") << 31 << EstadoServidor::SemEndereco << false << false;
 }
 
 void TstAtualizacaoJanela::inicioSilencioso() {
   QFETCH(int, dias);
-  QFETCH(bool, servidor);
+  QFETCH(EstadoServidor, estado);
+  QFETCH(bool, verifica);
   QFETCH(bool, dataMuda);
   Cenario c;
   QVERIFY(c.prepara(dias));
-  // The server stops after prepara, so the settings still point at it but every request fails.
-  if (!servidor) c.servidor.para();
+  // After prepara, so a stopped server is still the one the settings point at.
+  c.define(estado);
   const QDate antes = c.dataNoBanco();
   RegistroJanelas registro;
   sysfrmMenuZUQ menu(*c.amb.ctx, registro);
   menu.definePastaPrograma(c.pastaPrograma.path());
-  bool mensagemVisivel = false;
-  bool iconeVisto = false;
-  // Polls every 5 ms because the icon shows only while the download lasts; a single look at the
-  // end would miss it.
-  QTimer vigia;
-  connect(&vigia, &QTimer::timeout, this, [&] {
-    for (auto* m : QApplication::topLevelWidgets())
-      if (qobject_cast<sysfrmMensagem*>(m) && m->isVisible()) mensagemVisivel = true;
-    iconeVisto = iconeVisto || menu.imgUpdateVersion->isVisible();
-  });
-  vigia.start(5);
+  VigiaTelas vigia(menu);
   menu.Carrega_MDI();
   QVERIFY(QTest::qWaitForWindowExposed(&menu));
-  if (dias > 30) {
+  if (verifica) {
     // The check runs to its end: the icon shows meanwhile and goes away.
-    QTRY_VERIFY(iconeVisto);
+    QTRY_VERIFY(vigia.iconeVisto);
     QTRY_VERIFY_WITH_TIMEOUT(!menu.imgUpdateVersion->isVisible(), 20000);
   } else {
     // No check is expected here; the short wait gives a wrongly started one time to show
     // something.
     QTest::qWait(100);
   }
-  QVERIFY(!mensagemVisivel);
-  QCOMPARE(c.servidor.pedidos, dias > 30 && servidor ? 2 : 0);
+  QVERIFY(!vigia.mensagemVisivel);
+  // A download that fails on a live server reached it; how many requests came before the failure
+  // is up to the updater.
+  if (verifica && !dataMuda && estado != EstadoServidor::Fora)
+    QVERIFY(c.servidor.pedidos > 0);
+  else
+    QCOMPARE(c.servidor.pedidos, dataMuda ? 2 : 0);
   QCOMPARE(c.dataNoBanco(), dataMuda ? c.amb.relogio.hoje() : antes);
   // A failed check shows its error box, silent or not; a good one says
   // nothing.
-  QCOMPARE(c.amb.mensagens.registros().size(), dias > 30 && !servidor ? 1 : 0);
+  QCOMPARE(c.amb.mensagens.registros().size(), verifica && !dataMuda ? 1 : 0);
 }
 
 // Uses a fresh environment with no update address set, so the menu entry reports that through the
@@ -161,5 +211,43 @@
   QCOMPARE(amb.mensagens.textos(), QStringList{"Endereço de atualização não configurado."});
 }
 
+void TstAtualizacaoJanela::menuComEndereco_data() {
+  QTest::addColumn<EstadoServidor>("estado");
+  QTest::addColumn<bool>("dataMuda");
+  QTest::newRow("com servidor") << EstadoServidor::Normal << true;
+  QTest::newRow("servidor fora") << EstadoServidor::Fora << false;
+}
+
+// At 30 days the start-up makes no check of its own, so what is seen after the call comes from
+// the menu.
+void TstAtualizacaoJanela::menuComEndereco() {
+  QFETCH(EstadoServidor, estado);
+  QFETCH(bool, dataMuda);
+  Cenario c;
+  QVERIFY(c.prepara(30));
+  c.define(estado);
+  const QDate antes = c.dataNoBanco();
+  RegistroJanelas registro;
+  sysfrmMenuZUQ menu(*c.amb.ctx, registro);
+  menu.definePastaPrograma(c.pastaPrograma.path());
+  VigiaTelas vigia(menu);
+  menu.Carrega_MDI();
+  QVERIFY(QTest::qWaitForWindowExposed(&menu));
+  QVERIFY(!vigia.mensagemVisivel);
+  QCOMPARE(c.servidor.pedidos, 0);
+  menu.AtualizaVersaoPeloMenu();
+  QTRY_VERIFY(vigia.mensagemVisivel);
+  QTRY_VERIFY(vigia.textoVisto);
+  // The end of the check: the new date, or the error box of a failed one.
+  if (dataMuda) {
+    QTRY_COMPARE_WITH_TIMEOUT(c.dataNoBanco(), c.amb.relogio.hoje(), 20000);
+  } else {
+    QTRY_COMPARE_WITH_TIMEOUT(c.amb.mensagens.registros().size(), 1, 20000);
+    QCOMPARE(c.dataNoBanco(), antes);
+  }
+  processa();
+  QCOMPARE(c.servidor.pedidos, dataMuda ? 2 : 0);
+}
+
 QTEST_MAIN(TstAtualizacaoJanela)
 #include "tst_atualizacaojanela.moc"
